The tests cover hits and heals on the Vorn, but nothing checks `restoreLife`, which a resumed run uses to set the life. If a restored Vorn showed the wrong picture, played a hurt animation, floated a heal note or took taps while below full life, no test would fail.

Please cover restored lives from 1 to full: the life, number, picture, warning and state at once, no flash and no heal note. Later hits, the loss and taps should work from the restored life. The expected forms should be written down once, and `formFrameFor` and `formWarnsAt` should be held to them for each life a hit leaves.

The life of the Vorn can change in three ways: `damage`, `addLife` and `restoreLife`. The header describes the last one as setting the life, from 1 to full, without a hurt or a heal showing, for a resumed run. The tests exercise the first two closely and never call the third. That is the gap I want to close, because a resumed run that looks wrong is easy to miss in play and simple to pin down here.

The knowledge I need for it already exists, but in the wrong place. `EachLifeShowsItsFormAfterTheHurtAnimation` keeps a local array of `Case` rows, each holding a damage, a frame name and a warning flag. That array is really the form table of the Vorn, keyed by damage taken from full life. A restore has no damage, so a test for it would have to copy the same rows under a different key. With two copies, a change to one picture means finding and changing both.

So I move the table to file level as `kForms`, indexed by the life left, with `kFullLife` as its last index. A row holds the frame and the warning. The frame names stay the ones the local array expects today, turned round: damage 1 becomes life 9 with `vorn_damage02.png`, and damage 10 becomes life 0 with `vorn_damage08.png`. Life 10 gets `vorn_normal_anim01.png`, the first picture of the idle animation, which a Vorn healed to full is expected to show.

The hit test then loops over plain damages: 1 to 10, and 14. It derives the life as `std::max(0, kFullLife - damage)` and looks up the row. Two inputs show that nothing is lost. For damage 8 the present row expects `vorn_damage06.png` with the warning and a label reading 2; the new lookup goes to `kForms[2]`, which has the same frame and the same flag, and the label expectation is still 2.

The other input worth following is damage 14. Today its row expects the label to read -4 at first, `vorn_damage08.png` after the animation, and a life of 0. In the new form the label expectation is still computed from `kFullLife - damage`, so it stays -4, while the clamped life is 0 and selects `kForms[0]`, which is `vorn_damage08.png` without a warning. Clamping the label as well would weaken the check, so I keep the two values apart.

Since the loop now knows the life and its row, it is also the natural place to hold the two static functions to the table. `formFrameFor` is documented as the frame shown at a life, and `formWarnsAt` as whether the form of that life carries the warning. Comparing both with the row ties the published answers to the picture that the sprite actually shows a few lines later. I considered comparing the sprite only with `formFrameFor`, which would need no table at all, but then a wrong entry in the Vorn's own table would agree with itself and pass.

For the restore I loop over every life from 1 to `kFullLife` on a fresh Vorn. Life 0 stays out because the header limits the argument to 1 to full, and a test should not invent behaviour for a value that the interface excludes. Right after the call, with no frame stepped, I expect the life, the label, the picture and the warning to be in place. This immediacy is the main difference from a hit, whose picture waits for the hurt animation.

"Without a hurt or a heal showing" needs checks of its own. A hurt ends by posting `vorn_texiao`, so a recorder on that message must still read 0 after a full second, which is well beyond the 0.4 s of the hurt animation. A heal floats a note as a child of the map, so the map's child count must be the same before and after the call. The warning cannot disturb that count, because it is a child of the Vorn's sprite and not of the map.

The state needs care at the upper end. Below full life the Vorn counts as hurt and its form is a still picture, so I expect `VORN_STATE_HURT` and no running action. At full life I expect `VORN_STATE_NORMAL` and one running action, the idle animation. The check that the picture still holds after a second applies only below full, since the idle animation changes the frame by design at life 10. That check also catches an idle animation left running underneath, which would overwrite the restored picture a moment later.

A restored life also has to be the one that play goes on from. I restore 3 and hit for 1, so the label must read 2 and, after the hurt animation, the sprite must show `vorn_damage06.png` with the warning. If the restore changed only the picture and the number while the hit still counted from 10, the label would read 9 and the test would fail at once.

The same test then hits for 2, which brings the life to exactly 0. The loss is posted in two steps: the end of the hurt animation marks the Vorn dead, and its next update posts `lost_in_game`. That is why I step the animation time and then one more frame before expecting a count of 1. Before this last hit the count must be 0, so a restore to a low life followed by a light hit cannot end the run early.

Taps are the last piece, and I extend the existing tap test for them, because it already has the lower handler that counts refused touches. At its end the Vorn has just taken a tap, so its tap animation is probably still playing, and a refusal then would prove nothing. I wait three seconds first, as the test does before its hurt case, then restore to 5 and tap. The lower handler must rise from 3 to 4 and the click count must stay at 3.

I do not add a tap on a Vorn restored to full. The loop already expects the normal state and the running idle animation there, and the test shows that a Vorn back at full life takes its taps. A second copy of that sequence would add length without a new question.

All of this rests on behaviour that the header documents and that the existing checks for hits and heals confirm in part. I infer that `restoreLife` shows its form through the same path as `change_form`, which would explain the still picture and the idle animation at full life, but the expectations are phrased on what can be observed. The first line of the file comment also gains the restores, since it sums up what these tests check. No production code has to change.

@@ -1,5 +1,5 @@
 /*
- * Checks the Vorn's life: how hits and heals change the number, the picture and the state, when
+ * Checks the Vorn's life: how hits, heals and restores change the number, picture and state, when
  * the loss is posted, and which taps it takes. A hit changes the number at once, but the new
  * picture and the flash message come when the hurt animation ends, so most tests hit, step the
  * clock by that time and then look. Each Vorn stands on a map of its own, and its sprite, heart
@@ -25,6 +25,21 @@
 // Length of the hurt animation; the form test checks it to the frame.
 constexpr double kHurtSeconds = 0.4;
 const eng::Point kVornCentre(240, 208);
+constexpr int kFullLife = 10;
+
+/// What the Vorn looks like at one life: its sprite frame, and whether the warning is on it.
+struct Form {
+    const char* frame;
+    bool warning;
+};
+// Indexed by the life left. Some neighbouring lives share a picture, and the warning belongs to
+// lives 2 and 3. The frame of full life is the first one of the idle animation.
+const Form kForms[kFullLife + 1] = {
+    {"vorn_damage08.png", false}, {"vorn_damage07.png", false}, {"vorn_damage06.png", true},
+    {"vorn_damage06.png", true},  {"vorn_damage05.png", false}, {"vorn_damage05.png", false},
+    {"vorn_damage04.png", false}, {"vorn_damage04.png", false}, {"vorn_damage03.png", false},
+    {"vorn_damage02.png", false}, {"vorn_normal_anim01.png", false},
+};
 
 /// A handler below the Vorn that takes every touch, to see which ones fall through.
 struct LowerHandler : eng::TouchDelegate {
@@ -124,27 +139,19 @@
 }
 
 TEST_F(Gear4VornTest, EachLifeShowsItsFormAfterTheHurtAnimation) {
-    struct Case {
-        int damage;
-        const char* frame;
-        bool warning;
-    };
-    // Some neighbouring lives share a form: 3 and 4 points of damage leave 7 and 6 lives and the
-    // same picture. The warning comes at 3 and 2 lives. Damage of 14 goes past zero: the label
-    // first reads -4, while the life read after the animation is 0.
-    const Case cases[] = {
-        {1, "vorn_damage02.png", false}, {2, "vorn_damage03.png", false}, {3, "vorn_damage04.png", false},
-        {4, "vorn_damage04.png", false}, {5, "vorn_damage05.png", false}, {6, "vorn_damage05.png", false},
-        {7, "vorn_damage06.png", true},  {8, "vorn_damage06.png", true},  {9, "vorn_damage07.png", false},
-        {10, "vorn_damage08.png", false}, {14, "vorn_damage08.png", false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE("damage " + std::to_string(c.damage));
+    // One hit from full life each. Damage of 14 goes past zero: the label first reads -4, while
+    // the life read after the animation is 0.
+    for (int damage : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 14}) {
+        SCOPED_TRACE("damage " + std::to_string(damage));
+        const int life = std::max(0, kFullLife - damage);
+        const Form& form = kForms[life];
+        EXPECT_EQ(Gear4Vorn::formFrameFor(life), form.frame);
+        EXPECT_EQ(Gear4Vorn::formWarnsAt(life), form.warning);
         Gear4Vorn* vorn = makeVorn();
         vorn::test::PostRecorder flashes(msg::vorn_texiao);
-        vorn->damage(c.damage);
-        EXPECT_EQ(lifeText(), std::to_string(10 - c.damage)) << "the number changes at once";
-        EXPECT_FALSE(shows(vorn, c.frame));
+        vorn->damage(damage);
+        EXPECT_EQ(lifeText(), std::to_string(kFullLife - damage)) << "the number changes at once";
+        EXPECT_FALSE(shows(vorn, form.frame));
         EXPECT_EQ(vorn->getVornState(), VORN_STATE_HURT);
 
         // Stops one frame short of the end, so the single frame stepped below must bring both the
@@ -152,14 +159,59 @@
         stepFrames(framesFor(kHurtSeconds) - 1);
         EXPECT_EQ(flashes.count(), 0) << "the picture waits for the hurt animation";
         stepFrames(1);
-        EXPECT_TRUE(shows(vorn, c.frame));
-        EXPECT_EQ(warns(vorn), c.warning);
+        EXPECT_TRUE(shows(vorn, form.frame));
+        EXPECT_EQ(warns(vorn), form.warning);
         EXPECT_EQ(flashes.count(), 1);
         // The hurt animation fades and tints the sprite; both must be back to normal when it ends.
         EXPECT_EQ(vorn->getBindSprite()->getOpacity(), 255);
         EXPECT_EQ(vorn->getBindSprite()->getColor(), eng::Color3B::white());
-        EXPECT_EQ(vorn->getCurrentBlood(), std::max(0, 10 - c.damage));
-    }
+        EXPECT_EQ(vorn->getCurrentBlood(), life);
+    }
+}
+
+TEST_F(Gear4VornTest, ARestoredLifeShowsItsFormWithNoHurtAndNoHeal) {
+    for (int life = 1; life <= kFullLife; ++life) {
+        SCOPED_TRACE("life " + std::to_string(life));
+        const bool full = life == kFullLife;
+        Gear4Vorn* vorn = makeVorn();
+        vorn::test::PostRecorder flashes(msg::vorn_texiao);
+        const int childrenBefore = m_map->getChildrenCount();
+
+        vorn->restoreLife(life);
+        EXPECT_EQ(vorn->getCurrentBlood(), life);
+        EXPECT_EQ(lifeText(), std::to_string(life));
+        EXPECT_EQ(vorn->getVornState(), full ? VORN_STATE_NORMAL : VORN_STATE_HURT);
+        EXPECT_TRUE(shows(vorn, kForms[life].frame)) << "no hurt animation to wait for";
+        EXPECT_EQ(warns(vorn), kForms[life].warning);
+        EXPECT_EQ(vorn->getBindSprite()->numberOfRunningActions(), full ? 1 : 0);
+        EXPECT_EQ(m_map->getChildrenCount(), childrenBefore) << "no heal note";
+
+        stepSeconds(1);
+        EXPECT_EQ(flashes.count(), 0);
+        // At full life the idle animation moves on to other frames; a hurt form stays.
+        if (!full) {
+            EXPECT_TRUE(shows(vorn, kForms[life].frame));
+        }
+    }
+}
+
+TEST_F(Gear4VornTest, HitsAfterARestoreCountFromTheRestoredLife) {
+    Gear4Vorn* vorn = makeVorn();
+    vorn::test::PostRecorder losses(msg::lost_in_game);
+    vorn->restoreLife(3);
+    vorn->damage(1);
+    EXPECT_EQ(lifeText(), "2");
+    stepSeconds(kHurtSeconds);
+    EXPECT_TRUE(shows(vorn, kForms[2].frame));
+    EXPECT_TRUE(warns(vorn));
+    EXPECT_EQ(losses.count(), 0);
+
+    vorn->damage(2);
+    EXPECT_EQ(lifeText(), "0");
+    stepSeconds(kHurtSeconds);
+    // The update after the end of the animation posts the loss.
+    stepFrames(1);
+    EXPECT_EQ(losses.count(), 1);
 }
 
 TEST_F(Gear4VornTest, TheWarningOfLifeThreeStaysWhenFallingToOne) {
@@ -300,6 +352,13 @@
     EXPECT_EQ(lower.began, 3) << "healed to full, tappable again";
     // The three taken taps: the first, the one after the pause and the one after the heal.
     EXPECT_EQ(clicksPlayed(), 3);
+
+    // Waits for the tap animation once more, so that only the restored life can refuse the tap.
+    stepSeconds(3);
+    vorn->restoreLife(5);
+    tap(kVornCentre);
+    EXPECT_EQ(lower.began, 4) << "not with a restored life below full";
+    EXPECT_EQ(clicksPlayed(), 3);
     // The handler is a local variable, and the dispatcher would otherwise keep a pointer to it
     // after the test ends.
     eng::TouchDispatcher::shared().removeDelegate(&lower);
